`ModelWalk::searched()` promises about how many members were looked at one by one since `restart()`, so that whoever walks messages from strangers can end a walk that costs too much. The walk does not keep that promise. Its name and wildcard searches count nothing, `restart()` does not reset the number, and the structure check is built without the counter it needs. These definitions also no longer agree with the class declaration. Each of these searches should add a fair estimate of the members it looked at, and the count should begin at zero with each message. Verdicts must stay as they are.

`searched()` returns `searched_`, and the class describes it as about how many members were looked at one by one since `restart()`. A caller that walks messages of unknown origin is meant to stop when the number grows too large. None of the lines that do such looking add to it: `placeByName` returns the result of its move directly, and `placeByWildcard` only tests the result of its own. As far as these two functions go, the number stays at zero however long they search.

Two more places belong to the same fault. The constructor builds `structure_` from `model` and `counter_` only, while `StructureCheck` takes a third argument, a reference to the counter it adds its own looks to. And `restart()` clears `elements_` and `faults_` but not `searched_`, so once something does count, one message's total would carry over into the next.

The definitions also disagree with the class. `placeByName` and `placeByWildcard` are defined as `const`, whereas the class declares them without it, which makes sense for functions that have to write `searched_`. The class also declares a template `isFoundBy` that takes a cursor, the open parent and a search. That is the right place for the counting: one wrapper around a move, used by both functions, so that the two cannot drift apart.

What should a search cost? The iterator does not report how many members a move visited, so I have to estimate it from the rows of Type Members. The key index attempt through `goTo` stays outside the wrapper, because an index lookup does not look at members one by one. Only the fallback after it counts, which fits the promise that the number concerns elements no index can place.

Adding one per search would be simpler, but it would not serve the purpose. A search that fails in a type of two thousand members would weigh as much as one that succeeds on the first row, and the expensive case is the one a caller wants to notice. Charging the row count of the whole table goes wrong in the other direction, since it would make ordinary messages look costly under a large dictionary.

So I take the rows that the search has before it. For a first child the cursor still stands on the parent, so `getTypeId` followed by `getStructureDefinition` gives the first row and the number of members. For a next sibling the cursor stands on a member, and `getStructureDefinitionFromIndex` gives the rows from that member on that share its parent type. If that member lies inside anonymous groups, the search may go on behind them, so I add the rows from each group's own row on, which `getPartialMemberPath` supplies.

After the move I compare the new position with those rows. If the search succeeded and landed on one of them, it costs the distance from the first row plus one. Otherwise it costs all the rows before it. That second case includes a move that returns true for an element that is no member, because with undefined elements allowed such an element is placed only after the members have failed to match. A search costs at least one, so that repeated searches in a type without members still show up.

Two cases have no usable starting member. The previous child may have been no member of the model, in which case its `memberIndex` is negative. Or the parent may be in any order, where a search is probably not confined to the rows after the last child. For both I want all members of the parent's type. `OpenElement` holds only the type's row and the look-up needs the type's id, so I copy the iterator, move the copy to the parent and ask it for `getTypeId`. The real cursor does not move.

That copy allocates, and so does the group path when there are groups. I accept this because it happens only on the path where the index has already failed, and the iterator keeps a saved copy of its stack for its searches anyway. While trace items are being written, the copy's move to the parent may add some of its own; that is the one side effect I can think of outside the count. Keeping the type id in `OpenElement` would avoid the copy, but it would change the class for the sake of a rare case.

As an example, take a parent type with members a, b, c and d in rows 40 to 43, in order and without groups, and suppose no index places the names. The first child is c. Under the present lines `placeByName` finds it and `searched_` stays 0. Under the new lines the rows start at 40 with a count of 4, the cursor lands on row 42, and the search adds 42 − 40 + 1, which is 3.

Suppose the next child is an undefined x that the iterator places as self-defined. The cursor starts on row 42, two rows lie ahead, and the landing position is no member, so the search adds 2. A further undefined y starts from a position without a member, so all four rows of the parent type count and the search adds 4. The total is 9, where the present functions add nothing for any of the three.

The estimate has a limit. An anonymous group that lies ahead and has not been entered counts as the one row it occupies, not as everything inside it. The result can therefore be too low for types that consist mainly of large groups. The class says "about", and the number still grows with every search, so a caller can still see a message that keeps missing the index. The comment beside the rows says so openly.

Initialisation order needs a check, since `structure_` now receives a reference to `searched_`. The class declares `searched_` after `counter_` and before `structure_`, so it already holds zero when the reference is bound, and I extend the constructor's comment to say so. Verdicts are unaffected, because the wrapper returns exactly what the move returned and reads the cursor only through its getters. What a caller will notice is that `searched()` now rises, so a caller with a limit may end a walk that it used to finish.

A test should pin down that a message whose elements are all placed by index leaves `searched()` at zero without checking, and that the a-to-d example gives 3, then 5, then 9 when the dictionary offers no index for the moves. It should also check that `restart()` brings the number back to zero, and that a wildcard child adds both its failed name search and its wildcard search. Comparing the verdicts of existing walks before and after confirms that the counting only observes.

@@ -5,6 +5,10 @@
  * turned into a Verdict. Each entered element pushes an OpenElement that holds its counts mark,
  * its structure scope and whether it owns a cursor level, and leave() unwinds exactly that state,
  * so calls to enter() and leave() must pair up.
+ *
+ * The key index costs next to nothing. Each search by name or for a wildcard goes through
+ * isFoundBy(), which adds about as many members as the search looked at to searched_, and the
+ * structure check adds its own looks to the same number.
  */
 #include "cpi/walk/modelwalk.h"
 
@@ -53,16 +57,61 @@
   return type->Content != CONTENT_DEFINED || where == WDTag;
 }
 
+// The rows of Type Members that a search has before it. This is an estimate: an anonymous group
+// that was not entered yet counts as the one row that it is.
+struct SearchRows {
+  std::int32_t first = kNone;
+  std::int32_t count = 0;   // from `first` on, all of the same parent type
+  std::int64_t around = 0;  // from the groups around `first` on
+};
+
+// The number of rows from `row` on that share its parent type, and 0 when there is no such row.
+std::int32_t countFrom(const StdDictionaryInfo& dictionary, std::int32_t row) {
+  const SMD_STRUCTURE_ELEMENT_DEFINITION* record = nullptr;
+  std::int32_t count = 0;
+  return dictionary.getStructureDefinitionFromIndex(row, count, record) == 0 ? count : 0;
+}
+
+// All direct members of a type, and no rows when it has none or is unknown.
+SearchRows rowsOfType(const StdDictionaryInfo& dictionary, std::int32_t typeId) {
+  const SMD_STRUCTURE_ELEMENT_DEFINITION* record = nullptr;
+  SearchRows rows;
+  if (dictionary.getStructureDefinition(typeId, rows.count, record, rows.first) != 0) return {};
+  return rows;
+}
+
+// The id of the type around the current element, or 0. A copy makes the move, so that `at` stays
+// where it is.
+std::int32_t typeIdAround(const StdDictionaryIterator& at) {
+  StdDictionaryIterator parent(at);
+  return parent.moveToParent() ? parent.getTypeId() : 0;
+}
+
+// What a search from `at` has before it. Before the first child `at` stands on the parent itself.
+// Afterwards `member` is the row of the last child, or negative when the search has no row to go
+// on from, and then all members of the parent count.
+SearchRows rowsToSearch(const StdDictionaryIterator& at, bool hadChild, std::int32_t member) {
+  const StdDictionaryInfo& dictionary = *at.getDictionaryInfo();
+  if (!hadChild) return rowsOfType(dictionary, at.getTypeId());
+  if (member < 0) return rowsOfType(dictionary, typeIdAround(at));
+  SearchRows rows{member, countFrom(dictionary, member), 0};
+  // Behind the last member of a group the search goes on in what is around the group.
+  for (const MbrPathItem& step : at.getPartialMemberPath()) {
+    rows.around += countFrom(dictionary, step.memberIndex);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// hasUnordered_ is declared before counter_, and counter_ before structure_, which is built with
-// it, so this initialisation order depends on the member order.
+// hasUnordered_ is declared before counter_, and counter_ and searched_ before structure_, which
+// is built with both, so this initialisation order depends on the member order.
 ModelWalk::ModelWalk(const WalkModel& model, bool isChecking)
     : model_(&model),
       isChecking_(isChecking),
       hasUnordered_(hasUnorderedType(model.dictionary())),
       counter_(hasUnordered_ ? model.dictionary().typeMembers().rowCount() : 0),
-      structure_(model, counter_) {}
+      structure_(model, counter_, searched_) {}
 ModelWalk::~ModelWalk() = default;
 
 // forget(0) puts back every count set aside since the first element, so no count from the last
@@ -72,6 +121,7 @@
   levelCount_ = 0;
   counter_.forget(0);
   structure_.restart();
+  searched_ = 0;  // each message is measured by itself
   elements_ = 0;
   faults_ = 0;
 }
@@ -322,7 +372,8 @@
 
 // A name that a wildcard admits may also fit a member further on, or one that has occurred often
 // enough already: the member wins unless it is beyond its limit. When neither fits, the outcome
-// of the search by name stays, which tells more than none.
+// of the search by name stays, which tells more than none. Both searches count in searched_, also
+// when the outcome of one of them is dropped.
 ModelWalk::Move ModelWalk::place(const OpenElement& parent, const Name& name,
                                  ProcessContents& contents) {
   Level& level = levels_[levelCount_ - 1];
@@ -343,24 +394,48 @@
   return byName;
 }
 
-bool ModelWalk::placeByName(Cursor& at, const OpenElement& parent, const Name& name) const {
-  // The key index comes first. The name search goes member by member, from the first child before
-  // any child came and from the next sibling afterwards.
+// Makes one search and adds about as many members as it looked at to searched_. `search` moves
+// `at` and returns whether it found a place.
+template <class Search>
+bool ModelWalk::isFoundBy(Cursor& at, const OpenElement& parent, Search search) {
+  // In a type in any order the last child does not tell where the search begins.
+  const bool isUnordered = hasUnordered_ && at.unorderedMember() >= 0;
+  const std::int32_t member = isUnordered ? kNone : at.position().memberIndex;
+  const SearchRows rows = rowsToSearch(at, parent.hadChild, member);
+  const bool isFound = search();
+  // A search that ends on one of the rows has looked at those up to it. Any other has looked at
+  // all of them, also one that placed an element that is no member.
+  const std::int32_t offset = at.position().memberIndex - rows.first;
+  const bool isReached = isFound && offset >= 0 && offset < rows.count;
+  // Even where there are no rows a search counts as one look.
+  searched_ += isReached ? offset + 1 : std::max<std::int64_t>(rows.count + rows.around, 1);
+  return isFound;
+}
+
+bool ModelWalk::placeByName(Cursor& at, const OpenElement& parent, const Name& name) {
+  // The key index comes first and is not counted. The name search goes member by member, from the
+  // first child before any child came and from the next sibling afterwards.
   if (goTo(at, parent, name)) return true;
-  return parent.hadChild ? at.moveToNextSiblingTagName(name.local, name.namespaceURI, true, true)
-                         : at.moveToFirstChildTagName(name.local, name.namespaceURI, true, true);
+  return isFoundBy(at, parent, [&] {
+    return parent.hadChild
+               ? at.moveToNextSiblingTagName(name.local, name.namespaceURI, true, true)
+               : at.moveToFirstChildTagName(name.local, name.namespaceURI, true, true);
+  });
 }
 
 bool ModelWalk::placeByWildcard(Cursor& at, const OpenElement& parent, const Name& name,
-                                ProcessContents& contents) const {
+                                ProcessContents& contents) {
   // Wildcards are tried in the model's order for the type. The first that admits the namespace and
   // whose simple-type member the cursor reaches decides, and its processContents is handed back.
   for (const std::int32_t number : model_->wildcardsOf(parent.typeIndex)) {
     const Wildcard& wildcard = model_->wildcard(number);
     if (!wildcard.admits(name.namespaceURI.view())) continue;
     const auto code = static_cast<ELogicalType>(wildcard.logicalType);
-    const bool isPlaced = parent.hadChild ? at.moveToNextSiblingSimpleType(code, false, true)
-                                          : at.moveToFirstChildSimpleType(code, false, true);
+    // Each wildcard that is tried is a search of its own.
+    const bool isPlaced = isFoundBy(at, parent, [&] {
+      return parent.hadChild ? at.moveToNextSiblingSimpleType(code, false, true)
+                             : at.moveToFirstChildSimpleType(code, false, true);
+    });
     if (!isPlaced) continue;
     contents = wildcard.processContents;
     return true;
